The broken-reply test for the gateway queries sends each faulty answer through five calls. The delivery list, the production lines, the part query by production lines, the pack list and the XML paths are left out. The wrong-type test treats any path it does not know as the delivery list. I want every one of the ten query calls checked against each broken reply, including what it leaves in the caller's variables, and a mistyped call name should fail clearly. Also check that a good call after a refused one leaves no old error, and that the production lines are appended.

The failures() test routes one broken reply to five paths and then makes five calls by hand: getOrderLog, getPackRecordList, getMesOrderPageList, getPart and getPkgBarCode. KeltraServiceManager has five more calls of the same kind: pageOrderForDelivery, getProductionLineInfo, getPartByProdID, getPackList and getXml. None of them meets a refusal or a cut connection in this test, so a mistake in the way one of them handles a failed request goes unnoticed here.

The checks are also uneven among the five calls that are made. The response text is compared after getOrderLog alone. The size of the pack list is compared after getPackRecordList, but not after getPart, although getPart receives the same list. Each check stands where somebody wrote it by hand, so adding five more blocks in the same manner would spread this unevenness further.

The wrongTypes() test has a related weakness. It picks the call with a chain of comparisons on the path, and the final else makes the delivery list call for anything it does not recognise. The comment there admits that a row for a new path needs a branch of its own. A mistyped path therefore exercises the wrong method, and its emptiness check can pass. Only the error text at the end has a chance to show the mistake.

Both tests need the same thing, which is a list of the query calls where each entry knows its path and how to make the call. The Call type already points that way, but std::function<bool()> gives the test no access to the variables the call writes to. I let it take a reference to a Held structure that carries everything a caller passes in: the total, the lists, the order number and the header. Each Query then pairs a Call with its path, and Q_DECLARE_METATYPE(Call) is no longer needed, because the rows name a query by text.

Held starts with recognisable contents: a total of 9 and one entry each in the logs, lines, packs and paths. A list emptied by a failed call would then be noticed. The part list is the exception and starts empty. getPart treats a bare number in the result as a success when the caller already holds parts, and I do not want that rule to enter a test about failures. The header starts null, so a header created by a failed call shows as well.

The totals do not behave alike. The two order lists set the total to 0 first, while the other totals are written on success only, and the class header documents this. The table records the difference as clearsTotal. For the refusal, getOrderLog must still leave 9, and getMesOrderPageList must leave 0, which are the values the present test expects. pageOrderForDelivery now has to leave 0 too, which nothing in failures() checks at present.

The calls differ in what they return. Most return bool, the two order lists return rows, and getPkgBarCode returns a text. In the table, each call answers true when it delivered something, so an empty list or an empty text counts as false. This keeps the present expectations: a failed order list has no rows and a failed bar code call gives an empty text. The error text still has to be compared, since emptiness alone does not give a reason.

In failures() I loop over the table inside each existing reply row instead of making a row for every pair of reply and call. The reply table stays as it is and the test remains short. The price is that a failing comparison does not say which call it belongs to. I therefore run the checks in a lambda and follow it with a check of QTest::currentTestFailed() whose message is the query's name.

The expected response text is worked out once per row. For a reply with status 500, both the present lines and the new ones expect an empty response text, but the present lines look at it only after getOrderLog. The new lines look at it after all ten calls. A whole reply with status 200 must be kept exactly, and its size is still passed, so that a zero byte in the body does not shorten the comparison.

For wrongTypes(), consider a row that names getPartByProdID. With the present chain, the reply would be routed to a path of that name, no branch would match, and the test would call pageOrderForDelivery. With the table, the name leads to the path getPart and to the right method. A partList holding the text "x" must then give the error that names result.partList and asks for an array. A name the table does not contain fails at once, with that name as the message.

getPart and getPartByProdID share one request path and, according to the class header, one protected partQuery. That is why a query's name has to be separate from its path, and why two rows for the second method are enough to show that it names the same fields. I add no wrong-type row for getPkgBarCode, because I do not know which text it gives for such a result, and a guessed expectation would be worse than none.

After a wrong type I check the total only for the calls that write it on success only. For the two order lists, a reply can carry a valid total beside a broken list, and the documentation does not settle whether that total is kept. I also do not claim that the lists stay untouched after a wrong type, since a good row may come before a bad one. Either of these could be fixed later, once the behaviour is decided.

There is one more gap around failures. The texts are static and outlive a call, so a stale error could follow a success. The new afterFailure() sends a refusal with the message "坏" through each call and expects that text, then routes a small good reply and calls again with the same variables. The call must deliver, the error must be empty, and the kept request and response must be those of the second exchange. Exactly two requests to the path show that each call sent one.

Finally, productionLines() reads its two rows into an empty list, which cannot tell appending from replacing. The class header promises that output lists are appended to. A second call with the same reply must therefore give 4 lines, with "L1" again at index 2. All of these expectations rest on documented behaviour or on checks already made for a sister call, so they should hold without any change to the program.

@@ -5,6 +5,8 @@
  * static message texts. One login in initTestCase() serves the whole run. The process works in
  * Tokyo's time, which makes the hour between the station and the MES visible in the order list.
  * Larger sets of cases come from the _data slots, with one row for each reply or set of arguments.
+ * The tests of broken replies take their calls from the table in queries(), which holds every query
+ * call, so that a new one needs just one entry there to be checked like the others.
  */
 #include "BuiltInValues.h"
 #include "HttpUtil.h"
@@ -32,7 +34,28 @@
 const QDate may2(2024, 5, 2);
 const QDate may3(2024, 5, 3);
 
-using Call = std::function<bool()>;
+// No broken reply holds a 9, so finding it after a call means that the total was not touched.
+const int heldTotal = 9;
+
+// What a caller holds when it makes a query call. The lists have one entry each, so that a list
+// emptied by a failed call would be noticed. The parts alone start empty: with parts in the list
+// getPart() takes an answer code for a success.
+struct Held
+{
+    int total = heldTotal;
+    QString number = QStringLiteral("D1");
+    QStringList states;
+    QStringList paths{"old"};
+    QList<Keltra::Sorvel_OrdersCloundOpreateLog> logs{{}};
+    QList<dbg::MES_Prodline_Info> lines{{}};
+    QList<QSharedPointer<PartModel>> parts;
+    QList<QSharedPointer<PackModel>> packs{QSharedPointer<PackModel>::create()};
+    QSharedPointer<OrderModel> order;
+};
+
+// Makes one query call with the held variables. True when it delivered something: for a call that
+// returns rows or a text, when that is not empty.
+using Call = std::function<bool(Held &)>;
 
 // Gives the members that are the same in all rows, for page 2 of 20, and adds the row's own. The
 // first day begins at 00:00:00 in Tokyo, which is 23:00:00 of the day before in Shanghai; the last
@@ -64,9 +87,58 @@
     return QJsonObject{{"packId", packId}, {"packID", "other"}, {"packNo", "N" + packId}, {"packState", state}};
 }
 
+struct Query
+{
+    QString name; // the last part of the path, or the method's name where two calls share a path
+    QString path;
+    bool clearsTotal = false; // sets the total to 0 first, so a failure leaves 0
+    FakeReply good;           // a small reply that the call reads with success
+    Call call;
+};
+
+const QList<Query> &queries()
+{
+    static const QList<Query> table{
+        {"getTorvikOperationLog", "getTorvikOperationLog", false,
+         gatewayReply(QJsonObject{{"total", 1}, {"records", QJsonArray{QJsonObject{{"type", "1"}}}}}, "data"),
+         [](Held &h) { return Keltra::getOrderLog("O", 1, 1, h.total, h.logs); }},
+        {"getPackRecordList", "getPackRecordList", false,
+         gatewayReply(QJsonObject{{"total", 1}, {"records", QJsonArray{pack("K1", 2)}}}, "data"),
+         [](Held &h) { return Keltra::getPackRecordList(h.total, may2, may3, 1, 1, 0, "", "", h.packs); }},
+        {"pageOrder", "pageOrder", true,
+         gatewayReply(QJsonObject{{"total", "1"}, {"orderList", QJsonArray{QJsonObject{{"orderCode", "D1"}}}}}),
+         [](Held &h) { return !Keltra::getMesOrderPageList(h.total, may2, may3, 1, 1, -1, "", {}).isEmpty(); }},
+        {"pageOrderForDelivery", "pageOrderForDelivery", true,
+         gatewayReply(QJsonObject{{"total", 1}, {"orderList", QJsonArray{QJsonObject{{"orderName", "厨房"}}}}}),
+         [](Held &h) { return !Keltra::pageOrderForDelivery(h.total, 1, 10, may2, may3, 0, "").isEmpty(); }},
+        {"getProductionLineInfo", "getProductionLineInfo", false,
+         gatewayReply(QJsonArray{QJsonObject{{"id", "L1"}}}),
+         [](Held &h) { return Keltra::getProductionLineInfo(h.lines); }},
+        {"getPart", "getPart", false, gatewayReply(QJsonObject{{"partList", QJsonArray{part("A", "B")}}}),
+         [](Held &h) { return Keltra::getPart("D1", h.parts, h.packs, h.order); }},
+        {"getPartByProdID", "getPart", false, gatewayReply(QJsonObject{{"partList", QJsonArray{part("A", "B")}}}),
+         [](Held &h) { return Keltra::getPartByProdID("D1", h.parts, h.packs, h.order, {"7"}); }},
+        {"getPackList", "getPackList", false, gatewayReply(QJsonObject{{"packList", QJsonArray{pack("K1", 1)}}}),
+         [](Held &h) { return Keltra::getPackList(h.number, h.states, h.packs, h.order); }},
+        {"getPkgBarCode", "getPkgBarCode", false, gatewayReply(QJsonArray{"B-1"}),
+         [](Held &) { return !Keltra::getPkgBarCode(1, "F", 1).isEmpty(); }},
+        {"getXml", "getXml", false, gatewayReply(QJsonObject{{"xmlFilePaths", QJsonArray{"a.xml"}}}),
+         [](Held &h) { return Keltra::getXml("D1", h.paths); }},
+    };
+    return table;
+}
+
+// The entry of that name; one without a call when there is none.
+Query queryNamed(const QString &name)
+{
+    for (const Query &query : queries()) {
+        if (query.name == name)
+            return query;
+    }
+    return Query();
+}
+
 } // namespace
-
-Q_DECLARE_METATYPE(Call)
 
 class TestGatewayQueries : public QObject
 {
@@ -84,6 +156,8 @@
     void failures();
     void wrongTypes_data();
     void wrongTypes();
+    void afterFailure_data();
+    void afterFailure();
     void getPart_data();
     void getPart();
     void partIds();
@@ -287,6 +361,10 @@
     QCOMPARE(lines.at(0).workshopName, QStringLiteral("车间"));
     // The second row has just a name. Missing members read as empty and the row still counts.
     QCOMPARE(lines.at(1).id, QString());
+    // The same reply again: its two lines are added behind the two already held.
+    QVERIFY(Keltra::getProductionLineInfo(lines));
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines.at(2).id, QStringLiteral("L1"));
 }
 
 // The error is compared exactly, or by its start if the row begins it with "^"; the rest of an
@@ -322,70 +400,50 @@
     }() << QString(40, QChar(0x6162));
 }
 
-// Sends one broken reply through five calls, to show what each of them leaves in the caller's
-// variables.
+// Sends one broken reply through every query call, to show what each of them leaves in the
+// caller's variables.
 void TestGatewayQueries::failures()
 {
     QFETCH(FakeReply, reply);
     QFETCH(QString, error);
-    for (const char *path : {"getTorvikOperationLog", "getPackRecordList", "pageOrder", "getPart", "getPkgBarCode"})
-        m_gateway->route(api + path, reply);
-
-    // A failed check inside the lambda marks the test as failed but returns from the lambda alone,
-    // so the calls after it still run.
-    auto checkError = [&error] {
+    // The response text is kept when the reply arrived whole with status 200, even if it is not
+    // JSON. After an HTTP error or a cut connection it is empty. The size is passed so that the
+    // text with the zero byte is compared to its end.
+    QString response;
+    if (reply.status == 200 && reply.behaviour != FakeReply::Cut)
+        response = QString::fromUtf8(reply.body.constData(), reply.body.size());
+
+    auto check = [&](const Query &query) {
+        m_gateway->route(api + query.path, reply);
+        Held held;
+        QVERIFY(!query.call(held));
         if (error.startsWith('^'))
             QVERIFY2(Keltra::getErrorMsg().startsWith(error.mid(1)), qPrintable(Keltra::getErrorMsg()));
         else
             QCOMPARE(Keltra::getErrorMsg(), error);
+        QCOMPARE(Keltra::getResponseMsg(), response);
+        // The two order lists set the total to 0 on a failure; the others leave the 9.
+        QCOMPARE(held.total, query.clearsTotal ? 0 : heldTotal);
+        // Lists the caller holds stay as they were, and a failed call creates no header.
+        QCOMPARE(held.logs.size(), 1);
+        QCOMPARE(held.lines.size(), 1);
+        QCOMPARE(held.packs.size(), 1);
+        QCOMPARE(held.paths, (QStringList{"old"}));
+        QVERIFY(held.parts.isEmpty());
+        QVERIFY(held.order.isNull());
     };
-    // Lists and totals the caller holds stay as they were.
-    QList<Keltra::Sorvel_OrdersCloundOpreateLog> logs{{}};
-    // No reply in the table holds a 9, so finding it again means that the total was not touched.
-    int total = 9;
-    QVERIFY(!Keltra::getOrderLog("O", 1, 1, total, logs));
-    checkError();
-    QCOMPARE(total, 9);
-    QCOMPARE(logs.size(), 1);
-    // The response text is kept when the reply arrived whole with status 200, even if it is not
-    // JSON. After an HTTP error or a cut connection it is empty. The size is passed so that the
-    // text with the zero byte is compared to its end.
-    if (reply.status == 200 && reply.behaviour != FakeReply::Cut)
-        QCOMPARE(Keltra::getResponseMsg(), QString::fromUtf8(reply.body.constData(), reply.body.size()));
-    else
-        QCOMPARE(Keltra::getResponseMsg(), QString());
-
-    QList<QSharedPointer<PackModel>> packs;
-    // One held pack, so that a list emptied by the failed call would be noticed.
-    packs.append(QSharedPointer<PackModel>::create());
-    QVERIFY(!Keltra::getPackRecordList(total, may2, may3, 1, 1, 0, "", "", packs));
-    checkError();
-    QCOMPARE(total, 9);
-    QCOMPARE(packs.size(), 1);
-
-    QVERIFY(Keltra::getMesOrderPageList(total, may2, may3, 1, 1, -1, "", {}).isEmpty());
-    checkError();
-    // This call is the exception: it sets the total to 0 on a failure, where the two before it
-    // left the 9.
-    QCOMPARE(total, 0);
-
-    QList<QSharedPointer<PartModel>> parts;
-    QSharedPointer<OrderModel> order;
-    QVERIFY(!Keltra::getPart("D1", parts, packs, order));
-    checkError();
-    // A failed call creates no header. After a success getPart() fills it even if the reply had no
-    // orderInfo.
-    QVERIFY(order.isNull());
-    // The failure gives an empty text, so the caller has to look at the error text to learn why.
-    QCOMPARE(Keltra::getPkgBarCode(1, "F", 1), QString());
-    checkError();
+    for (const Query &query : queries()) {
+        check(query);
+        // A failed check returns from the lambda alone and does not say which call it was about.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(query.name));
+    }
 }
 
 // The error gives the path of the first wrong field from the top of the reply, with list indexes
 // counted from 0, and then the type that belongs there.
 void TestGatewayQueries::wrongTypes_data()
 {
-    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("query"); // a name from queries()
     QTest::addColumn<FakeReply>("reply");
     QTest::addColumn<QString>("error");
     QTest::newRow("records a text") << "getTorvikOperationLog"
@@ -453,6 +511,12 @@
                                          << "服务器应答格式错误：字段 result.orderList[1] 应为对象";
     QTest::newRow("part rows texts") << "getPart" << gatewayReply(QJsonObject{{"partList", QJsonArray{"a", "b"}}})
                                      << "服务器应答格式错误：字段 result.partList[0] 应为对象";
+    // The query by production lines reads the same reply and names the same fields.
+    QTest::newRow("by lines, part list a text") << "getPartByProdID" << gatewayReply(QJsonObject{{"partList", "x"}})
+                                                << "服务器应答格式错误：字段 result.partList 应为数组";
+    QTest::newRow("by lines, part rows texts") << "getPartByProdID"
+                                               << gatewayReply(QJsonObject{{"partList", QJsonArray{"a", "b"}}})
+                                               << "服务器应答格式错误：字段 result.partList[0] 应为对象";
     // A wrong element inside a valid part is found too, and the path names both levels.
     QTest::newRow("part's pack items texts")
         << "getPart" << gatewayReply(QJsonObject{{"partList", QJsonArray{QJsonObject{{"id", "A"}, {"packItems", QJsonArray{"K1"}}}}}})
@@ -475,41 +539,19 @@
 // A success reply whose list is not a list is a malformed reply, not an empty page.
 void TestGatewayQueries::wrongTypes()
 {
-    QFETCH(QString, path);
+    QFETCH(QString, query);
     QFETCH(FakeReply, reply);
     QFETCH(QString, error);
-    m_gateway->route(api + path, reply);
-    int total = 9;
-    QList<Keltra::Sorvel_OrdersCloundOpreateLog> logs;
-    QList<QSharedPointer<PackModel>> packs;
-    // Picks the call that belongs to the routed path. The ones that return bool must return false
-    // and the two that return rows must return none. A path not listed here ends in the last
-    // branch, the delivery list, so a row for a new path needs a branch of its own.
-    if (path == "getTorvikOperationLog")
-        QVERIFY(!Keltra::getOrderLog("O", 1, 1, total, logs));
-    else if (path == "getPackRecordList")
-        QVERIFY(!Keltra::getPackRecordList(total, may2, may3, 1, 1, 0, "", "", packs));
-    else if (path == "pageOrder")
-        QVERIFY(Keltra::getMesOrderPageList(total, may2, may3, 1, 1, -1, "", {}).isEmpty());
-    else if (path == "getPart") {
-        QList<QSharedPointer<PartModel>> parts;
-        QSharedPointer<OrderModel> order;
-        QVERIFY(!Keltra::getPart("D1", parts, packs, order));
-    } else if (path == "getPackList") {
-        QString number = QStringLiteral("D1");
-        QStringList states;
-        QSharedPointer<OrderModel> order;
-        QVERIFY(!Keltra::getPackList(number, states, packs, order));
-    } else if (path == "getXml") {
-        QStringList paths;
-        QVERIFY(!Keltra::getXml("D1", paths));
-    } else if (path == "getProductionLineInfo") {
-        QList<dbg::MES_Prodline_Info> lines;
-        QVERIFY(!Keltra::getProductionLineInfo(lines));
-    }
-    else
-        QVERIFY(Keltra::pageOrderForDelivery(total, 1, 10, may2, may3, 0, "").isEmpty());
-    // One check for all branches: it is the path in the error text that tells which field was at
+    const Query called = queryNamed(query);
+    // A row with a name that is not in the table fails here and calls nothing.
+    QVERIFY2(called.call != nullptr, qPrintable(query));
+    m_gateway->route(api + called.path, reply);
+    Held held;
+    QVERIFY(!called.call(held));
+    // These totals are written on success only, even where the reply holds a valid one.
+    if (!called.clearsTotal)
+        QCOMPARE(held.total, heldTotal);
+    // One check for all calls: it is the path in the error text that tells which field was at
     // fault.
     QCOMPARE(Keltra::getErrorMsg(), error);
 }
@@ -707,6 +749,32 @@
     QCOMPARE(paths.size(), 3);
 }
 
+void TestGatewayQueries::afterFailure_data()
+{
+    QTest::addColumn<QString>("query");
+    for (const Query &query : queries())
+        QTest::newRow(qPrintable(query.name)) << query.name;
+}
+
+// The kept texts belong to the last call alone: a success after a refusal leaves no old error.
+void TestGatewayQueries::afterFailure()
+{
+    QFETCH(QString, query);
+    const Query called = queryNamed(query);
+    Held held;
+    m_gateway->route(api + called.path, gatewayRefusal("坏"));
+    QVERIFY(!called.call(held));
+    QCOMPARE(Keltra::getErrorMsg(), QStringLiteral("坏"));
+
+    m_gateway->route(api + called.path, called.good);
+    QVERIFY(called.call(held));
+    QCOMPARE(Keltra::getErrorMsg(), QString());
+    QCOMPARE(Keltra::getRequestMsg(), QString::fromUtf8(m_service.lastRequest().body));
+    QCOMPARE(Keltra::getResponseMsg(), QString::fromUtf8(called.good.body));
+    // One request for each call: the refused one is not sent again.
+    QCOMPARE(m_service.requests(api + called.path).size(), 2);
+}
+
 // Supplies main() and runs the tests in Tokyo's time. The shifted hours expected in the order list
 // hold in that zone, so an ordinary main() would make them depend on the machine.
 VELMOR_TEST_MAIN_IN_TOKYO(TestGatewayQueries)
